The inset tests can only build triangles and polygons whose texture coordinate pairs all hold one value. A faulty inset that moves one pair and copies it to the other corners, or that mixes the corners up, would therefore still satisfy a check on such a shape.

The fixture should also let a test give each corner of a quad or polygon its own pair. New cases should confirm, for both kinds of shape, that every corner moves from its own starting value on both axes. Existing cases must keep working unchanged.

The header comment states the limit plainly: the helpers add triangles or polygons whose coordinate pairs all take one value. That is convenient for checking the arithmetic, because one input pair gives one expected pair, but it makes the corners of a shape indistinguishable. Once a shape is built, no check on it can tell which corner a result came from.

This matters because the inset works per corner. A Triangle record holds uvs[4][2], and a polygon keeps a list of PolygonVertex records, each with its own u and v. Suppose the inset computed the result for the first corner and wrote it to all the others, or wrote the results back in the wrong order. On a shape with uniform pairs, the outcome would be the same as that of a correct inset. I have no sign that the inset does this, but the tests should be able to notice it.

A concrete case shows the difference. With an image of 11 by 21 the steps are 0.1 and 0.05, so with low and high both 0.5, u becomes 0.05 + 0.9 × u and v becomes 0.025 + 0.95 × v. A quad filled with 0.25 and 0.75 ends up with 0.275 and 0.7375 in all four corners, whichever corner the inset read. If instead the first corner holds (0, 1) and the second holds (0.25, 0.75), a correct inset gives (0.05, 0.975) and (0.275, 0.7375). Copying the first result to the second corner would then fail on both axes.

The fixture therefore gets a second form of add_triangle and of add_polygon that takes an array of pairs instead of a single u and v. I overload the existing names because the operation is the same and only the source of the coordinates differs. The new forms take two arguments and the present ones take three, so existing calls resolve as they do today. Both new forms call the uniform form first and then overwrite the coordinates, so the creation of the element and the search for the newest one stay in one place.

For the parameter I use UvPair, which the scene headers already declare as a plain u and v, and I pass it as a reference to an array of fixed length. An array of the wrong type or with too many pairs then does not compile. Fewer pairs would still compile, with the rest filled with zeros, which is harmless in a test. The alternative is to leave the fixture alone and set the fields by hand in each test, but that would repeat the walk over the polygon's vertex list in every test body and hide the input values among loops.

The order of polygon vertices needs a little thought. They live in a KeyedList without keys, and that list is walked in slot order, with each add taking a new slot. Nothing removes a vertex here, so the walk in the helper and the walk in the test meet the vertices in the same order. The polygon test also counts the vertices it has checked and expects three, so an empty or shortened list cannot pass without a single comparison. It adds a triangle to the layer too, since a layer holding only polygons is passed over.

The input values are chosen so that mistakes show. No two corners of a shape share a pair, and the u and v values of the quad differ within each corner, so exchanging the axes is noticed as well. The image has different width and height, which makes the two maps different. For the quad the expected pairs are (0.05, 0.975), (0.275, 0.7375), (0.5, 0.025) and (0.95, 0.5). For the polygon they are (0.05, 0.5), (0.5, 0.025) and (0.95, 0.975).

I write the expected values as literals and state the two maps in a comment, because computing them in the test would repeat the formula under test. The tolerance of 1e-6 is the one the neighbouring checks use, and it leaves enough room for float rounding at these magnitudes. Finally, the header comment has to change, since its claim that the pairs all take one value no longer describes every helper.

@@ -3,8 +3,9 @@
  * toward the inside of its first image. With step = 1 / (size - 1) on each axis, the expected
  * values fit u' = low × step + u × (1 - (low + high) × step): a width of 11 with low = high = 0.5
  * maps 0 to 0.05 and 1 to 0.95. The fixture builds a model with points 1 to 4. Its helpers add
- * layers, one image record of chosen size, and triangles or polygons whose coordinate pairs all
- * take one value, and they return the newest element so tests can read it back.
+ * layers, one image record of chosen size, and triangles or polygons whose coordinate pairs either
+ * all take one value or are given corner by corner, and they return the newest element so tests can
+ * read it back.
  */
 #include "render/uvee_inset.h"
 
@@ -67,6 +68,27 @@
             vertex.v = v;
         }
         return last;
+    }
+
+    // The same two with a coordinate pair of its own for each corner, in the order of the corners.
+    Triangle* add_triangle(const char* layer, const UvPair (&pairs)[4]) {
+        Triangle* triangle = add_triangle(layer, 0.0f, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            triangle->uvs[i][0] = pairs[i].u;
+            triangle->uvs[i][1] = pairs[i].v;
+        }
+        return triangle;
+    }
+
+    Polygon* add_polygon(const char* layer, const UvPair (&pairs)[3]) {
+        Polygon* polygon = add_polygon(layer, 0.0f, 0.0f);
+        const UvPair* pair = pairs;
+        for (PolygonVertex& vertex : list_elements<PolygonVertex>(polygon->vertices)) {
+            vertex.u = pair->u;
+            vertex.v = pair->v;
+            ++pair;
+        }
+        return polygon;
     }
 
     Model* model = nullptr;
@@ -92,6 +114,18 @@
     }
 }
 
+TEST_F(UveeInset, EachCornerOfAQuadMovesFromItsOwnValue) {
+    add_image(add_layer("body"), 11, 21);
+    Triangle* quad = add_triangle("body", {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.0f}, {1.0f, 0.5f}});
+    // The steps are 0.1 and 0.05, so u becomes 0.05 + 0.9 × u and v becomes 0.025 + 0.95 × v.
+    const UvPair expected[4] = {{0.05f, 0.975f}, {0.275f, 0.7375f}, {0.5f, 0.025f}, {0.95f, 0.5f}};
+    model_inset_uvees(model, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad->uvs[i][0], expected[i].u, 1e-6);
+        EXPECT_NEAR(quad->uvs[i][1], expected[i].v, 1e-6);
+    }
+}
+
 TEST_F(UveeInset, LowAndHighActOnTheirOwnBorders) {
     add_image(add_layer("body"), 11, 11);
     Triangle* low = add_triangle("body", 0.0f, 1.0f);
@@ -116,6 +150,22 @@
     }
 }
 
+TEST_F(UveeInset, EachVertexOfAPolygonMovesFromItsOwnValue) {
+    add_image(add_layer("body"), 11, 21);
+    add_triangle("body", 0.0f, 0.0f);  // without a triangle the layer is passed over
+    Polygon* polygon = add_polygon("body", {{0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 1.0f}});
+    // The same maps as for the quad: 0.05 + 0.9 × u and 0.025 + 0.95 × v.
+    const UvPair expected[3] = {{0.05f, 0.5f}, {0.5f, 0.025f}, {0.95f, 0.975f}};
+    model_inset_uvees(model, 0.5f, 0.5f);
+    int checked = 0;
+    for (const PolygonVertex& vertex : list_elements<PolygonVertex>(polygon->vertices)) {
+        EXPECT_NEAR(vertex.u, expected[checked].u, 1e-6);
+        EXPECT_NEAR(vertex.v, expected[checked].v, 1e-6);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+}
+
 TEST_F(UveeInset, ALayerOfPolygonsAloneIsPassedOver) {
     add_image(add_layer("body"), 11, 11);
     Polygon* polygon = add_polygon("body", 0.0f, 1.0f);
